When a damaged older-form LightWave surface is rejected, the message does not say which surface is at fault. A texture, image, shader or reference object name without its terminator is reported only as a read past the sub-chunk's bytes, which hides the real cause. A texture parameter that is too short does not say which channel's texture it belongs to. Please make these messages name the surface, the unterminated name and the texture's channel, and keep them readable on one line even when the surface name holds junk bytes. Which files load and the reported fault positions must not change.

LwoReadOldSurface reads the surface name first, and then hands everything else to LwoForEachSubChunk with a lambda. When that loop fails, the function just returns null, so the text the loop left in fault is the final one. The loop knows only the sub-chunk's identifier, size and position. The surface name is already in s->name at that point, but it is dropped together with the record. In an object with many surfaces, that leaves a byte offset as the only way to find the broken one.

The second weakness is how names are read. The texture start, the image name, the shader name and the reference object all call S0, and a missing terminator fails the stream. None of these places records a fault of its own, so the loop sees a failed view and reports a read past the sub-chunk's size. That is technically what happened, but it points at a size problem when the string is what is damaged. The surface name itself already gets a better message, "surface name is not terminated", and the names inside the sub-chunks deserve the same.

The third gap is in ReadTextureParameter, which returns void. A surface can carry several textures, each followed by its own parameters, so "sub-chunk 'TSIZ' reads past its 8 bytes" does not tell which texture is meant. The function has the texture in hand, including its channel, so it is the right place to say so.

st_LwoFault keeps the first fault recorded and ignores later ones, and Set always returns false. That makes the solution simple: the code nearest the failure records the specific text, and the general text from the loop no longer takes effect. I can do this without touching the shared loop, which probably serves the current-form surface reader as well and should not learn about old-form textures. For the names, one small helper, ReadName, reads the string and reports which kind of name is unterminated and in which sub-chunk.

The surface name goes in front of the text once, after the loop has failed. I prefer this to passing the name into every Set call, because it also covers the faults the loop raises itself, such as a short header or a size beyond the end. Calling Set again at that point would do nothing, since a fault is already recorded, so I build the new string from fault.text directly.

A surface name comes from a file that is already known to be damaged, so it needs some care before it goes into a message. The reader promises one error line, and a newline inside the name would break that. I therefore replace bytes outside printable ASCII with '?', as LwoIdText does for identifiers, and cut the name to 40 characters followed by "..." when it is longer. Only the message uses this form, and s->name keeps its exact bytes. An empty name simply appears as an empty pair of quotes.

Take a surface named Hull with a CTEX sub-chunk of three bytes, "abc", and no terminator. Under the present lines the text is "sub-chunk 'CTEX' reads past its 3 bytes". Under the new ones it is "surface 'Hull': texture name of sub-chunk 'CTEX' is not terminated". Next, take a TSIZ sub-chunk of 8 bytes, where three floats need 12, after a texture whose channel is COLR. Today the text is "sub-chunk 'TSIZ' reads past its 8 bytes", and it becomes "surface 'Hull': sub-chunk 'TSIZ' of the 'COLR' texture reads past its 8 bytes".

Positions must stay the same because callers of the reader receive them through failPos. The loop takes the position from the sub-chunk's view after the failed read. My calls use the same view's Position() at the same moment, so the number does not move. The size in the texture message has to be taken with Remaining() before anything is read, because by the time of the failure part of the sub-chunk may already be consumed.

Acceptance does not change either. ReadTextureParameter returns false only when its stream has failed, and the loop already rejects that case. An unknown parameter still passes, and a parameter that arrives before any texture is still ignored. For the texture and shader names, the check now comes before the record is created. This makes no difference on failure, since the whole surface is discarded, and the image clip was already added only after a successful read.

A test should build small LWOB buffers in memory and check that the read returns null with the same failId and failPos as now. For the text, it should cover an unterminated name in each of CTEX, RIMG, SHDR, TIMG and TREF, as well as a short TSIZ after a texture. One more case with a newline in an overlong surface name would pin down the '?' replacement and the cut. I still have to check whether an existing test compares one of the old texts in full, although the phrase "reads past its 8 bytes" survives in the parameter message.

@@ -13,6 +13,26 @@
 
 constexpr float kPercent = 1.0f / 256.0f;
 constexpr int kBehaviorLinear = 5;
+
+// A surface name as text for the one-line message: bytes outside printable ASCII become '?',
+// a long name is cut.
+std::string NameForMessage(const std::string& name) {
+  constexpr size_t kMaxLength = 40;
+  std::string text = name.substr(0, kMaxLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxLength) text += "...";
+  return text;
+}
+
+// Reads the name that sub-chunk id holds; false with the fault set when it is not terminated.
+// what says in the message which name it is ("texture name").
+bool ReadName(cl_LwoStream& s, unsigned id, const char* what, std::string& name, st_LwoFault& fault) {
+  name = s.S0();
+  return s.Ok() ||
+         fault.Set(s.Position(), "%s of sub-chunk '%s' is not terminated", what, LwoIdText(id).c_str());
+}
 
 // A still clip for an image name; its index (counted from 1) for the referring record.
 int AddClip(LwoObject& object, const std::string& name) {
@@ -81,8 +101,11 @@
   return t;
 }
 
-// One texture parameter sub-chunk for the texture being read.
-void ReadTextureParameter(unsigned id, cl_LwoStream& s, LwoTexture& t, LwoObject& object) {
+// One texture parameter sub-chunk for the texture being read; false with the fault set when the
+// sub-chunk is too short for it.
+bool ReadTextureParameter(unsigned id, cl_LwoStream& s, LwoTexture& t, LwoObject& object,
+                          st_LwoFault& fault) {
+  const int size = s.Remaining();
   const bool image = t.type == LwoId("IMAP");
   switch (id) {
     case LwoId("TFLG"): {
@@ -121,18 +144,22 @@
     case LwoId("TFP0"): t.imageMap.wrapAmountWidth.value = s.F4(); break;
     case LwoId("TFP1"): t.imageMap.wrapAmountHeight.value = s.F4(); break;
     case LwoId("TIMG"): {
-      const std::string name = s.S0();
-      if (s.Ok()) t.imageMap.clip = AddClip(object, name);
+      std::string name;
+      if (!ReadName(s, id, "image name", name, fault)) return false;
+      t.imageMap.clip = AddClip(object, name);
       break;
     }
     case LwoId("TAAS"):
       t.imageMap.antialiasStrength = s.F4();
       t.imageMap.antialiasFlags = 1;
       break;
-    case LwoId("TREF"): t.tmap.referenceObject = s.S0(); break;
+    case LwoId("TREF"): return ReadName(s, id, "reference object name", t.tmap.referenceObject, fault);
     case LwoId("TOPC"): t.opacity.value = s.F4(); break;
     default: break;
   }
+  return s.Ok() ||
+         fault.Set(s.Position(), "sub-chunk '%s' of the '%s' texture reads past its %d bytes",
+                   LwoIdText(id).c_str(), LwoIdText(t.channel).c_str(), size);
 }
 
 }  // namespace
@@ -147,9 +174,11 @@
   LwoTexture* texture = nullptr;  // the texture whose parameters follow; owned by its channel
   const bool ok = LwoForEachSubChunk(in, fault, [&](unsigned id, cl_LwoStream& c) {
     if (const unsigned channel = TextureChannel(id)) {
-      texture = StartTexture(c.S0(), channel);
+      std::string name;
+      if (!ReadName(c, id, "texture name", name, fault)) return false;
+      texture = StartTexture(name, channel);
       LwoChannelTextures(*s, channel)->append(texture);
-      return c.Ok();
+      return true;
     }
     switch (id) {
       case LwoId("COLR"):
@@ -180,20 +209,19 @@
         break;
       case LwoId("TIMG"):
         // After a texture has started its image; before, the surface's transparency image.
-        if (texture) {
-          ReadTextureParameter(id, c, *texture, object);
-          break;
-        }
+        if (texture) return ReadTextureParameter(id, c, *texture, object, fault);
         [[fallthrough]];
       case LwoId("RIMG"): {
-        const std::string name = c.S0();
-        if (!c.Ok()) return false;
+        std::string name;
+        if (!ReadName(c, id, "image name", name, fault)) return false;
         (id == LwoId("RIMG") ? s->reflection.clip : s->transparency.clip) = AddClip(object, name);
         break;
       }
       case LwoId("SHDR"): {
+        std::string name;
+        if (!ReadName(c, id, "shader name", name, fault)) return false;
         auto* shader = new LwoShader;
-        shader->name = c.S0();
+        shader->name = name;
         shader->enabled = 1;
         s->shaders.append(shader);
         break;
@@ -202,12 +230,17 @@
         if (s->shaders.last) c.Raw(s->shaders.last->data, c.Remaining());
         break;
       default:
-        if (texture) ReadTextureParameter(id, c, *texture, object);
+        if (texture) return ReadTextureParameter(id, c, *texture, object, fault);
         break;
     }
     return true;
   });
-  return ok ? s.release() : nullptr;
+  if (!ok) {
+    // The fault is recorded already and Set would keep it as it is: name the surface in its text.
+    fault.text = "surface '" + NameForMessage(s->name) + "': " + fault.text;
+    return nullptr;
+  }
+  return s.release();
 }
 
 }  // namespace base
